The floating window's test fixture always runs with one fixed set of links. The render size dialog, the colour chooser and the placement check are always present, and the information dialog is always absent. So a window that has an information dialog, or one that lacks any of the other three, goes untested, although a program may leave any link empty. Please cover these cases: the information button opens its dialog for a current primitive, a size double click and a swatch click beep without their dialogs and change nothing, and a move or dialog size is accepted without a placement check.

SetUp fills an sWindoidLinks and hands it to the window class, and the comment above it says that primitiveInfo and present stay empty, so a click on the information button takes the beeping path. That is one fixed configuration. A test can change answers such as chooserAnswer, but those fields only steer what a link returns. They cannot express that a link is absent, or that the information dialog exists.

That matters because presence and absence are separate branches in the window. I know from the declaration of sWindoidLinks that each link may be left empty, with a documented result: a size double click beeps without renderSize, a disk click beeps without chooseColor, and every place is free without placementFree. Calling an empty std::function throws std::bad_function_call, so a forgotten emptiness check would be a real failure rather than a cosmetic one.

The information button has the opposite gap. With primitiveInfo empty under SetUp, only the beep can be observed. If the window beeped and never called a supplied dialog, nothing built on this configuration could notice. A test has to supply the dialog and count its calls.

I want a small fixture helper for this, which I call ChangeLinks. It copies the links that CWindoid::Links() returns, lets the test alter the copy, and sets the copy again through CWindoid::SetLinks. A test then states just the link it is about, and the other links stay the ones SetUp made, with their recording intact.

One alternative is a bool per link in the fixture, read by SetUp. That does not work well, because SetUp runs before the test body, so a flag set in the body comes too late. Another is to build a fresh sWindoidLinks in each test. That would repeat the preferences link and the recording lambdas, and the copies would drift from SetUp. Making primitiveInfo part of the default set is also wrong, since the SetUp comment says that one test counts on the beep.

The helper takes the change as a template parameter, so a plain lambda fits and no further include is needed. I call it before Build in every new test. The links are probably read at the moment of use, but setting them first means the tests hold even if something looks at them during the set-up. The class comment says that a test calls Build first, so it has to mention this earlier step.

For the information dialog I add an infoRuns counter beside the other fixture fields. The supplied lambda captures the fixture rather than a local variable of the test, because the link stays installed until TearDown, which runs after the test body has ended. A reference to a local would dangle in that interval, even if nothing is likely to call it.

The information test starts with an empty scene and clicks the button, expecting infoRuns to stay 0, because there is no current primitive to describe. Then it adds Box1, selects it, sends a hint and clicks again, expecting infoRuns to be 1 and the beep count to be what it was before that click. Under the present set-up the same click on a current primitive has no dialog to reach, so it ends in a beep. With the link supplied, one call and no beep is the expected outcome.

The lambda ignores its bool argument, which chooses between the object dialog and the guide dialog. A box probably gives false, but the exact rule still has to be checked in the window's own code, so I do not pin it here.

For the missing render dialog I call SizeButtonProc directly with a clock set by hand. With the clock at 1000 the first click should only wait, so Beeps() is 0. At 1100 the second click completes the pair, and with no dialog to open Beeps() becomes 1. The window's location and the view's size must equal the values taken before the clicks. With the links as SetUp leaves them, the same two clicks would run the fixture's dialog instead, so this branch is unreachable today.

For the missing chooser I click disk 0 and disk 4, expecting one beep each, so the count goes to 1 and then 2. I compare each swatch's pixel with the value read before its click. I also compare the background and shadow preferences with their earlier values. Disk 0 goes with the background colour, which belongs to the preferences object, and disk 4 with the shadow colour, which is class-wide, so both kinds of storage are watched. Nothing is changed, so nothing class-wide has to be restored afterwards.

The placement test sets free to false as well as removing placementFree. That makes it sharper: if the fixture's answer were still consulted, the move would be undone. Take a window whose left edge is at 100 and top at 50, moved by (-20, 10). With the fixture's link in place and free false, it should return to 100 and 50. With the link empty, it should stay at 80 and 60. The asked vector must also be empty at the end, which shows that the fixture's link really was out of the way.

The same test then double-clicks the size with a dialog answer of 301 by 203, because a size from the dialog is a second way to take a new place and it needs the same rule. The view must come out at exactly that size, the dialog must have run once, and there must be no beep. I keep this in the placement test because both halves state one rule, that no check means every place is free.

I leave present out, since which steps of a drag call it depends on code I would have to check first. I also expect no particular status from the procedures on the beeping paths, because only the beep is documented. TearDown needs no change, as it already replaces the links with empty ones whatever a test has installed. The comment at the top of the file should name the new subject, so that a reader looking for the link behaviour finds it there.

@@ -2,7 +2,8 @@
 // and what a missing part leaves, the solo button and the information
 // button against the scene's primitives, the guide zone closed and opened
 // again, the size text and its double click, the swatches, the display
-// options, the observer hints and the move and resize tracking.
+// options, the observer hints, the move and resize tracking, and what the
+// window does when a dialog or the placement check is given or left out.
 #include "app/panels/windoid.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,15 @@
     return env->IsValid() ? std::move(env) : nullptr;
 }
 
-// Holds the window's surroundings and plays the program's part towards it. A test calls Build
-// first, then Attach if it needs the observer hints, and after that changes the answer fields to
-// steer what the links return.
+// Holds the window's surroundings and plays the program's part towards it. A test that needs other
+// links than those of SetUp calls ChangeLinks before anything else. Then it calls Build, then
+// Attach if it needs the observer hints, and after that changes the answer fields to steer what
+// the links return.
 class WindoidTest : public ::testing::Test {
   protected:
     // The links must be set before the clicks and drags that use them. primitiveInfo and present
     // stay empty, so a click on the information button takes the beeping path that one test counts
-    // on.
+    // on. A test of the information dialog supplies it through ChangeLinks.
     void SetUp() override {
         appl.document = &doc;
         sWindoidLinks links;
@@ -115,6 +117,16 @@
         appl.document = nullptr;
     }
 
+    // Lets |change| alter a copy of the present links and sets the copy. The links that |change|
+    // does not touch stay those of SetUp, so they still record and answer through the fixture.
+    // TearDown empties the links again, so a test has nothing to restore.
+    template <class F>
+    void ChangeLinks(F change) {
+        sWindoidLinks links = CWindoid::Links();
+        change(links);
+        CWindoid::SetLinks(links);
+    }
+
     // The window from |file| (the built one unless given) in the desktop,
     // set up as the program does; FinishCreate's status.
     long Build(const std::string& file = MODEVA_DATA_DIR "/velmos/data/Windoid.dat") {
@@ -230,6 +242,9 @@
     int chooserRuns = 0;
     std::uint32_t chosen = 0x123456;
     std::uint32_t chooserAnswer = kOk;
+    // Counted by the information dialog of a test that supplies one. It is a member because the
+    // link outlives the test's body and its local variables.
+    int infoRuns = 0;
 };
 
 // Checks the result of the set-up before any document hint has arrived, so what is tested here
@@ -399,6 +414,29 @@
     EXPECT_EQ(window->CurrentPrimitiveText()->TxDrawnText(), none);
 }
 
+// The counterpart of the beep: with the dialog supplied, a click that counts opens it.
+TEST_F(WindoidTest, TheInformationButtonOpensItsDialogForACurrentPrimitive) {
+    ChangeLinks([this](sWindoidLinks& links) {
+        links.primitiveInfo = [this](bool) {
+            ++infoRuns;
+            return 0L;
+        };
+    });
+    ASSERT_EQ(Build(), 0);
+    Attach();
+    // An empty scene has no current primitive, so there is nothing to give information about.
+    AddBoxes(0);
+    ClickOn(window->InfoButton());
+    EXPECT_EQ(infoRuns, 0) << "the dimmed button opens nothing";
+    AddBoxes(1);
+    doc.Scene().SetSelectedPrimitive(doc.Scene().FindPrimitive(TRefString("Box1")));
+    doc.UpdateAllViews(kHintTexturesChanged, 0, 0, 0, 0, nullptr);
+    const int beeps = appl.script->Beeps();
+    ClickOn(window->InfoButton());
+    EXPECT_EQ(infoRuns, 1);
+    EXPECT_EQ(appl.script->Beeps(), beeps) << "the dialog takes the place of the beep";
+}
+
 TEST_F(WindoidTest, ThePopUpListMakesTheChosenPrimitiveCurrent) {
     ASSERT_EQ(Build(), 0);
     Attach();
@@ -555,6 +593,26 @@
     EXPECT_EQ(renderRuns, 4);
 }
 
+TEST_F(WindoidTest, WithoutTheRenderDialogADoubleClickOnTheSizeBeeps) {
+    ChangeLinks([](sWindoidLinks& links) { links.renderSize = nullptr; });
+    ASSERT_EQ(Build(), 0);
+    Attach();
+    const CiRect before = window->Location();
+    const C2iVector view = Size(window->View());
+    std::uint32_t now = 1000;
+    CTimerSourceScope clock([&now] { return now; });
+    CElement* handled = nullptr;
+    CPlatformData data;
+    CWindoid::SizeButtonProc(window->SizeText(), handled, C2iVector(), data);
+    EXPECT_EQ(appl.script->Beeps(), 0) << "the first click only waits";
+    now += 100;
+    CWindoid::SizeButtonProc(window->SizeText(), handled, C2iVector(), data);
+    EXPECT_EQ(appl.script->Beeps(), 1);
+    // No dialog means no new size, so the window and the view stay as they were.
+    EXPECT_EQ(window->Location(), before);
+    EXPECT_EQ(Size(window->View()), view);
+}
+
 TEST_F(WindoidTest, OptionOnADiskRestoresItsDefaultWithoutTheChooser) {
     ASSERT_EQ(Build(), 0);
     Attach();
@@ -587,6 +645,26 @@
     EXPECT_EQ(Pixel(window->Disk(4)), 0x00FF00u);
     // Put back what the class-wide colour was.
     prefs.SetShadowColor(CModevaPrefs::DefaultShadowColor(), false);
+}
+
+// Disk 0 shows a colour of the preferences object and disk 4 a class-wide one, so both kinds are
+// watched for a change.
+TEST_F(WindoidTest, WithoutTheChooserAClickOnADiskBeepsAndKeepsTheColour) {
+    ChangeLinks([](sWindoidLinks& links) { links.chooseColor = nullptr; });
+    ASSERT_EQ(Build(), 0);
+    Attach();
+    const std::uint32_t background = prefs.BackgroundColor();
+    const std::uint32_t shadow = CModevaPrefs::ShadowColor();
+    int beeps = 0;
+    for (int n : {0, 4}) {
+        const std::uint32_t shown = Pixel(window->Disk(n));
+        ClickOn(window->Disk(n));
+        ++beeps;
+        EXPECT_EQ(appl.script->Beeps(), beeps) << "disk " << n;
+        EXPECT_EQ(Pixel(window->Disk(n)), shown) << "disk " << n;
+    }
+    EXPECT_EQ(prefs.BackgroundColor(), background);
+    EXPECT_EQ(CModevaPrefs::ShadowColor(), shadow);
 }
 
 // Each option is clicked once and checked twice, in the preference and in the control's own value,
@@ -660,6 +738,35 @@
     window->SetLocation(start.Offset(C2iVector(-20, 10)), 1);
     window->EndTracking();
     EXPECT_EQ(window->Location(), start.Offset(C2iVector(-20, 10)));
+}
+
+// Takes a new place in both ways, by a drag and by a size from the render dialog, in a window that
+// has nobody to ask about it.
+TEST_F(WindoidTest, WithoutAPlacementCheckEveryPlaceIsFree) {
+    ChangeLinks([](sWindoidLinks& links) { links.placementFree = nullptr; });
+    // The fixture would refuse each place, so a window that still asked it would be sent back.
+    free = false;
+    ASSERT_EQ(Build(), 0);
+    Attach();
+    const CiRect moved = window->Location().Offset(C2iVector(-20, 10));
+    ASSERT_EQ(window->StartTracking(), 0);
+    window->SetLocation(moved, 1);
+    ASSERT_EQ(window->EndTracking(), 0);
+    EXPECT_EQ(window->Location(), moved);
+    EXPECT_TRUE(window->View()->Visible());
+
+    std::uint32_t now = 1000;
+    CTimerSourceScope clock([&now] { return now; });
+    CElement* handled = nullptr;
+    CPlatformData data;
+    renderSize = C2iVector(301, 203);
+    CWindoid::SizeButtonProc(window->SizeText(), handled, C2iVector(), data);
+    now += 100;
+    CWindoid::SizeButtonProc(window->SizeText(), handled, C2iVector(), data);
+    EXPECT_EQ(renderRuns, 1);
+    EXPECT_EQ(Size(window->View()), renderSize);
+    EXPECT_EQ(appl.script->Beeps(), 0);
+    EXPECT_TRUE(asked.empty()) << "the fixture's check was left out";
 }
 
 // Resizes through SetLocation without tracking, so the texts and the view's image must follow from
